An entry of a fleet device's "records" describes exactly one recording, so a day of hourly files takes 24 nearly identical entries that are tedious to write and easy to get wrong. Let one entry stand for a regular series. An optional "count", from 1 to 10000, says how many recordings there are. An optional "everySeconds" gives the distance between their starts, by default the recording's length. Recordings of a series must not overlap or run past the year 9999, and given names must stay distinguishable. Bad values are refused with a reason, as for the other keys. Entries with neither key read as before.

ReadRecord turns one entry of the "records" array into one RecordFile, and the loop in ReadDeviceMedia pushes that one file onto media->records. The relation is strictly one to one. A test that wants a day of hourly recordings therefore has to spell out 24 objects that differ only in their two time texts. Nothing in the reading is wrong, but the format cannot express the most common shape of a recording list, which is a regular one.

For example, take an entry with channel 1, start "2026-12-01 00:00:00", end "2026-12-01 01:00:00" and a "count" of 24. The present code never looks at "count", so it stores a single recording from 00:00 to 01:00 and reports success. With the new reading the same entry gives 24 recordings. The first is the one above, and the last runs from 23:00 to 2026-12-02 00:00:00. A document that already carries "count" or "everySeconds" as a stray key does change its meaning or may be refused, and I accept that because the feature needs names for its keys.

The alternative inside this format is to leave out "records" altogether, since a device without it records continuously in one-hour files over the last three days. That does not help when a test needs fixed dates, gaps, a file type or a name. Expanding the series in every test's own document builder would work, but then each test would repeat the date arithmetic. Expanding it here means that the rest of the program still receives a plain vector of RecordFile, so SimMedia needs no new field.

I keep ReadRecord as the reader of an entry and give it a second output, a small RecordSeries with the count and the step. The two new keys are read by a helper called right after the check that "end" is after "start". The helper needs both times to be valid, because the length of the recording is both the default step and the lowest step allowed. A separate function then does the expansion once the whole entry has passed its checks, so a refused entry adds no recording at all. Entries accepted before it stay stored, which agrees with the comment that a failed reading may leave the SimMedia partly filled.

The default step deserves a thought. Requiring "everySeconds" whenever "count" is above 1 would be stricter, but back-to-back files are the natural case, and the entry already contains the length. For one recording per night the writer sets 86400. A step below the length would make recordings of the same channel overlap within one entry, which is far more likely a slip than an intention, so I refuse it. With a one-hour recording and "everySeconds" 1800, the first entry of device 0 fails with the reason that "everySeconds" must be a whole number from 3600 to 253402300799.

That upper number is the last second of the year 9999, which is also the latest time that media_time::ParseText accepts, because ToSeconds refuses years above 9999. A series should not reach times that could not be written out as an entry. After the step is known, I therefore check the end of the last recording against the same second. The arithmetic is safe: the count is at most 10000 and the step at most 253402300799, so the product stays near 2.5e15, far inside int64_t. With a count of 1 this check can never fail, because the end itself has come through ParseText.

The limit of 10000 recordings per entry is a choice, not something the format dictates. Hourly files for a full year need 8760, so it leaves room for that, while a mistyped count cannot fill memory with millions of entries. It applies to each entry separately, so a document can still list several long series.

Names need a decision. If every recording of a series had the same text, a test could not tell from the name which file it received. I append a hyphen and the recording's number, counted from 1, so "night" with a count of 24 becomes "night-1" to "night-24". An empty name stays empty, because it says that none was given, and the device probably makes up its own name in that case. An entry with a count of 1 keeps its name exactly as written.

The suffix interacts with the limit of 127 bytes, which RecordFile states for its name and which fits the 128-byte filename field of the SDK structure. The present check looks only at the text in the document, so I keep it and additionally measure the name of the last recording, which has the longest number. With a count of 24 the suffix takes three bytes, and a text of 124 bytes passes while one of 125 is refused. The same 125 bytes without a series remain fine.

Channel, type and size are simply copied to each recording. The files of one entry are stored in ascending order. Several entries can still interleave in time, but that is already possible today when entries are written out of order, so whatever orders the search results, probably FindRecords, faces nothing new. The comment above ReadRecord says that it fills a RecordFile, and this has to mention the series now. I also describe the two keys at the top of the file.

Tests should pin down the hourly day with its first and last times, a step of 86400 that leaves gaps, and an entry with neither key that still gives one recording with an unchanged name. On the refusing side they should cover counts of 0 and 10001, a step one second below the length, a series that crosses the end of 9999, and the 124 and 125 byte names with a count of 24. It is also worth checking that an entry refused for its name leaves no recordings of its own behind.

@@ -1,7 +1,14 @@
 // The media keys of a fleet device: "fps", "bitrateKbps" and "records".
+//
+// An entry of "records" describes one recording or, with "count" (1..10000, default 1), a series
+// of recordings of the same length, channel, type and size. "everySeconds" is the time from one
+// start to the next, by default the length, so that the recordings follow without a gap. A name
+// given to a series gets the number of the recording: "night-1", "night-2", ...
 #include <json/json.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "media_time.h"
 #include "sim_fleet.h"
@@ -12,13 +19,52 @@
 namespace {
 
 
+// Most recordings that one entry of "records" may stand for.
+constexpr int64_t kSeriesMax = 10000;
+
+// How the recordings of one entry repeat.
+struct RecordSeries {
+    int64_t count = 1;
+    int64_t everySeconds = 0;  // from one start to the next
+};
+
+// The name of recording `number` (from 1) of a series; a single recording keeps its name, and an
+// empty name stays empty.
+std::string SeriesName(const std::string& name, const RecordSeries& series, int64_t number) {
+    if (name.empty() || series.count == 1) return name;
+    return name + "-" + std::to_string(number);
+}
+
+// Reads "count" and "everySeconds" of an entry; the times of its first recording are already read.
+bool ReadSeries(const Json::Value& r, const std::string& where, int index, const RecordFile& first,
+                RecordSeries* series, std::string* reason) {
+    if (r.isMember("count") && !WholeNumber(r["count"], 1, kSeriesMax, &series->count)) {
+        return FailDevice(index, where + ": \"count\" must be a whole number from 1 to " +
+                               std::to_string(kSeriesMax), reason);
+    }
+    // The last second that a "start" or "end" text can name.
+    const int64_t latest = media_time::DaysFromCivil(10000, 1, 1) * 86400 - 1;
+    // A step below the length would make the recordings overlap.
+    const int64_t length = first.end - first.start;
+    series->everySeconds = length;
+    if (r.isMember("everySeconds") && !WholeNumber(r["everySeconds"], length, latest, &series->everySeconds)) {
+        return FailDevice(index, where + ": \"everySeconds\" must be a whole number from " +
+                               std::to_string(length) + " to " + std::to_string(latest), reason);
+    }
+    if (first.end + (series->count - 1) * series->everySeconds > latest) {
+        return FailDevice(index, where + ": the last recording must end by 9999-12-31 23:59:59", reason);
+    }
+    return true;
+}
+
 // Reads the media settings of one device object from JSON, checks them against their ranges and
 // stores them in a SimMedia. ReadDeviceMedia takes the two stream values first, then hands the
-// entries of the recordings array one by one to ReadRecord, which fills a RecordFile. The first
-// bad value ends the reading, and the false from FailDevice goes straight up with the reason.
+// entries of the recordings array one by one to ReadRecord, which fills the first RecordFile of
+// the entry and its RecordSeries; AppendSeries then stores the recordings. The first bad value
+// ends the reading, and the false from FailDevice goes straight up with the reason.
 // Values are stored as they are read, so after a failure the SimMedia may be partly filled.
 bool ReadRecord(const Json::Value& r, int channels, int index, Json::ArrayIndex at, RecordFile* file,
-                std::string* reason) {
+                RecordSeries* series, std::string* reason) {
     const std::string where = "\"records\"[" + std::to_string(at) + "]";
     if (!r.isObject()) return FailDevice(index, where + " must be an object", reason);
     int64_t channel = 0;
@@ -37,6 +83,7 @@
     }
     // Equal times are refused too, so an accepted recording lasts at least one second.
     if (file->end <= file->start) return FailDevice(index, where + ": \"end\" must be after \"start\"", reason);
+    if (!ReadSeries(r, where, index, *file, series, reason)) return false;
     int64_t type = 0;
     if (r.isMember("type") && !WholeNumber(r["type"], 0, 255, &type)) {
         return FailDevice(index, where + ": \"type\" must be a whole number from 0 to 255", reason);
@@ -52,6 +99,11 @@
             return FailDevice(index, where + ": \"name\" must be a text of at most 127 bytes", reason);
         }
         name = r["name"].asString();
+        // The last recording of a series has the longest number.
+        if (SeriesName(name, *series, series->count).size() > 127) {
+            return FailDevice(index, where + ": \"name\" with the recording's number must have at most 127 bytes",
+                              reason);
+        }
     }
     // The JSON counts channels from 1, RecordFile from 0: channel 1 is stored as 0.
     file->channel = static_cast<int>(channel - 1);
@@ -59,6 +111,17 @@
     file->sizeKB = static_cast<uint32_t>(size);
     file->name = name;
     return true;
+}
+
+// Stores every recording of a series, the earliest first.
+void AppendSeries(const RecordFile& first, const RecordSeries& series, std::vector<RecordFile>* records) {
+    for (int64_t i = 0; i < series.count; ++i) {
+        RecordFile file = first;
+        file.start += i * series.everySeconds;
+        file.end += i * series.everySeconds;
+        file.name = SeriesName(first.name, series, i + 1);
+        records->push_back(std::move(file));
+    }
 }
 
 }  // namespace
@@ -88,9 +151,10 @@
     // returned above.
     media->recordsGiven = true;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        RecordFile file;
-        if (!ReadRecord(list[i], channels, index, i, &file, reason)) return false;
-        media->records.push_back(std::move(file));
+        RecordFile first;
+        RecordSeries series;
+        if (!ReadRecord(list[i], channels, index, i, &first, &series, reason)) return false;
+        AppendSeries(first, series, &media->records);
     }
     return true;
 }
